The wheel and its preferences always show an app's untranslated name, even when its desktop entry carries one in the user's language. Someone running a German session sees "Files" where the entry itself also offers "Dateien", which makes apps harder to recognise. App names should follow the session's message language settings, including regional variants and an ordered list of preferred languages. Where the entry has no usable translation, the untranslated name should appear as it does today, and English or plain C sessions must not pick up another language's name. Icons should stay as they are.

The name an app gets on the wheel comes from `displayName()`, which asks `entryValue()` for the key `Name` in the app's desktop entry. `entryValue()` builds the prefix `Name=` and returns the first line of the `[Desktop Entry]` group that starts with it. Its own comment says that `Name[de]=` is deliberately not matched. So translations in the file are passed over for every user, whatever language the session runs in.

That is a visible gap, because a desktop entry is where an application publishes its translated names. The preferences rows call `WheelStore::displayName` as well, so the same untranslated name appears there. If I solve this inside `displayName()`, both places follow together and no caller has to change.

Two things are missing: knowing which translations the user wants, and being able to choose among several lines for one key. I keep them apart. `messageLocales()` reads the session's wishes, `translationTags()` turns them into the tags an entry uses in brackets, and `entryValue()` takes those tags as an argument and picks the best line.

For the wishes I read the usual environment variables. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` is the message locale, and `LANGUAGE` may put a colon-separated list of preferred languages in front of it. When the message locale is unset, `C` or `POSIX`, the list is empty and `LANGUAGE` has no say. I treat `C.UTF-8` the same way, since the encoding says nothing about a language.

`QLocale::system().uiLanguages()` would be the obvious Qt alternative. It gives names such as `de-DE`, whereas desktop entries use `de_DE` and may carry a modifier after an `@`. I would have to convert those names back into the form the environment already has. Reading the variables directly is shorter, and a test can set them.

Each locale then gives up to four tags. The encoding is dropped, and `sr_RS.UTF-8@latin` becomes `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, which is the order the desktop entry specification prescribes. A locale without a country would give the same tag twice, so `removeDuplicates()` cleans up the list at the end. It keeps the first occurrence, so the order of preference survives.

English needs a rule of its own. Entries normally write their untranslated values in English and often have no `Name[en]` line. With `LANGUAGE=en_US:de`, a plain walk down the list would find no English translation and go on to the German one, although the user put English first. I therefore stop collecting tags after the first English locale. `en_US` and `en` are still tried, so an entry with its own British or American name can use it, and after them comes the untranslated value. A `C` or `POSIX` element inside `LANGUAGE` ends the list too.

The selection in `entryValue()` can no longer return at the first match, because the untranslated line usually stands before the translations. I build the list of spellings once, best first, with the bare key last, and use the position in that list as a rank. A line replaces the value in hand only when its rank is strictly lower. Among repeated lines with the same spelling the first one still wins, as it does now. Rank 0 can't be beaten, so it ends the loop.

Take an entry whose group holds `Name=Files` followed by `Name[de]=Dateien`, in a session with `LANG=de_DE.UTF-8` and no other locale variables. The present lines match `Name=Files` and return "Files" without looking further. The new ones get the tags `de_DE` and `de`, so the spellings are `Name[de_DE]`, `Name[de]` and `Name`. "Files" is taken at rank 2, then "Dateien" replaces it at rank 1, and `displayName()` works on "Dateien". With `LANGUAGE=en_US:de` added, the tags are `en_US` and `en`, neither occurs in the file, and the result is "Files" as before.

The group rule must hold for translations too. A `[Desktop Action …]` group can have its own `Name[de]`, and taking that would label the app with the name of one of its actions. A header line still switches matching on or off. In addition, once a value is in hand, the next header ends the search. The present code returns as soon as it finds a value, so it never reads a later group after a hit either, and long entries aren't read to the end for nothing.

An empty translation such as `Name[de]=` is another trap. If it won, `displayName()` would see an empty text and fall back to the file name, although a good untranslated name exists. So I skip empty values for translated spellings only. An empty untranslated `Name=` is still accepted as the value, which leads to the file name exactly as today.

`icon()` also goes through `entryValue()`, and I pass it no tags on purpose. An `Icon` value is a theme name or an absolute path, not text for a reader, and a wrongly translated one would lose an icon that resolves today. With no tags the only spelling is `Icon`, at rank 0, so the first match returns at once, which is the present behaviour. I make the argument mandatory rather than defaulted, so that each call states whether it wants translations.

The tags are computed at each `displayName()` call instead of being stored. That is a few environment reads and string splits next to opening and reading a file, so it hardly matters. It also fits the comment at the top of the file, which says that names are read whenever they are asked for. I extend that comment to mention the language. The application chooser is separate platform code, and whether it shows translated names still has to be checked.

Tests should set and restore the four variables around each case. They should pin the German example with the translation both before and after the untranslated line, a regional tag beating the bare language, `LANGUAGE` order, English first with a German translation present, and `C.UTF-8` with `LANGUAGE` set. An empty translation, a `Name[de]` that occurs only in an action group, and an entry with `Icon[de]` complete the set. Existing tests that expect untranslated names keep passing in an English or C environment, but one whose entry has a German name would depend on the developer's locale, so the shared fixture should probably fix it.

@@ -2,8 +2,9 @@
  * Keeps the app wheel's slices, finds the desktop entries behind their apps and builds the ring
  * page from them. Changes go through setSections(), which replaces the whole list, so iterators
  * into the old one are dead after each call. Names and icons are read from the entry files
- * whenever they are asked for; only the generic icon is kept. A chosen app travels from the picker
- * through add() into a slice, and appears in the page the next time appPage() is called.
+ * whenever they are asked for, names in the session's language where the entry has a translation;
+ * only the generic icon is kept. A chosen app travels from the picker through add() into a slice,
+ * and appears in the page the next time appPage() is called.
  */
 #include "wheels/WheelStore.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,49 @@
 namespace {
 
 const QString kEntrySuffix = QStringLiteral(".desktop");
+
+// Whether a locale's language part stands for untranslated texts.
+bool isPlainLanguage(const QString& language) {
+    return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The locales the session wants its texts in, the most wanted first, as the environment spells
+// them ("de_DE.UTF-8"); empty when it wants them untranslated.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // "C.UTF-8" names an encoding but no language. LANGUAGE has no say in such a session.
+    if (isPlainLanguage(locale.section(u'.', 0, 0))) return {};
+    QStringList locales = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    locales << locale;
+    return locales;
+}
+
+// The tags under which an entry may hold a translation for the user, best first. The locale
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList translationTags() {
+    QStringList tags;
+    for (const QString& locale : messageLocales()) {
+        const QString modifier = locale.section(u'@', 1, 1);
+        // The encoding stands between the country and the modifier; entries don't use it.
+        const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString language = region.section(u'_', 0, 0);
+        if (isPlainLanguage(language)) break;
+        if (!modifier.isEmpty()) tags << region + u'@' + modifier;
+        tags << region;
+        if (!modifier.isEmpty()) tags << language + u'@' + modifier;
+        tags << language;
+        // Untranslated values are English, so they come before any language wanted less than
+        // English.
+        if (language == QLatin1String("en")) break;
+    }
+    // Without a country, region and language are the same.
+    tags.removeDuplicates();
+    return tags;
+}
 
 // Made on first use. Emptying the pointer lets the next shared() read the settings again, but
 // references handed out before then dangle.
@@ -35,21 +80,44 @@
     return s;
 }
 
-// A key of the entry's "[Desktop Entry]" group, untranslated; empty when missing or unreadable.
-QString entryValue(const QString& path, const QString& key) {
+// A key of the entry's "[Desktop Entry]" group; empty when missing or unreadable. A translation
+// under one of `tags` is taken before the untranslated value, and an earlier tag before a later
+// one; without tags only the untranslated value counts.
+QString entryValue(const QString& path, const QString& key, const QStringList& tags) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // What may stand before the "=", best first: "Name[de_DE]", "Name[de]", then "Name".
+    QStringList spellings;
+    for (const QString& tag : tags) spellings << key + u'[' + tag + u']';
+    spellings << key;
+    const qsizetype untranslated = spellings.size() - 1;
     bool inEntry = false;
-    // With the "=" included, "Name=" doesn't match a translated line such as "Name[de]=".
-    const QString prefix = key + u'=';
+    QString value;
+    // The place of the value's spelling in the list; past its end while there is no value.
+    qsizetype rank = spellings.size();
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // Any other group header switches matching off again, so a Name or Icon of a "[Desktop
-        // Action …]" group isn't taken for the entry's own.
-        if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
-    }
-    return {};
+        if (line.startsWith(u'[')) {
+            // The group that held the value is over, and no other one can better it.
+            if (rank <= untranslated) break;
+            // Any other group header switches matching off again, so a Name or Icon of a "[Desktop
+            // Action …]" group isn't taken for the entry's own.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0) continue;
+        const qsizetype found = spellings.indexOf(line.left(equals));
+        // Of two lines with the same spelling the first one counts.
+        if (found < 0 || found >= rank) continue;
+        const QString text = line.mid(equals + 1).trimmed();
+        // A translation left empty must not hide the untranslated value.
+        if (text.isEmpty() && found < untranslated) continue;
+        value = text;
+        rank = found;
+        if (rank == 0) break;
+    }
+    return value;
 }
 
 // Falls back to the stored path even when no file is there; entryValue() then gives an empty text,
@@ -136,7 +204,9 @@
 }
 
 QIcon WheelStore::icon(const WheelApp& app) {
-    const QString name = entryValue(whereItIs(app), QStringLiteral("Icon"));
+    // Without tags: an icon's name is looked up in the theme, not read by the user, and a
+    // translated one might not be there.
+    const QString name = entryValue(whereItIs(app), QStringLiteral("Icon"), {});
     if (name.isEmpty()) return {};
     if (QDir::isAbsolutePath(name)) return QIcon(name);
     return QIcon::fromTheme(name);
@@ -144,7 +214,8 @@
 
 QString WheelStore::displayName(const WheelApp& app) {
     const QString path = whereItIs(app);
-    QString name = entryValue(path, QStringLiteral("Name"));
+    // In the session's language where the entry has it, else untranslated.
+    QString name = entryValue(path, QStringLiteral("Name"), translationTags());
     if (name.isEmpty()) {
         name = QFileInfo(path).fileName();
         if (name.endsWith(kEntrySuffix)) name.chop(kEntrySuffix.size());
